The stand-in for a network share can make its entries show one fixed owner, but their group and permissions still come from the real disk. A mounted share usually fixes those as well, so tests cannot reproduce what the program meets there. I want ACRE_REFUSED_MODES_GROUP to set the group that every entry of the folder shows, and ACRE_REFUSED_MODES_SHOWN_FILES and ACRE_REFUSED_MODES_SHOWN_FOLDERS to set, in octal, the permissions that regular files and folders show. While a group is set, attempts to change owner or group there should be answered as mode changes are. With none of them set, nothing should change.

The library pretends that one folder lives on a share. For what such a share shows about its entries, the code today handles one field. `ShownOwner` reads `ACRE_REFUSED_MODES_OWNER`, and `ShowOwner` writes the result into `st_uid` after a successful call, provided the path lies in the folder. `statx` repeats the same step for `stx_uid`. No line in either place touches `st_gid`, `st_mode`, `stx_gid` or `stx_mode`, so a test sees a convincing owner beside the group and permissions of the local disk.

That mixture is not what a desktop mount gives. A share mounted for one user normally reports one owner, one group, one mode for files and one mode for folders, all chosen at mount time. Code that saves a file and then tries to keep the old file's group and permissions makes its decisions on exactly those fields, so a test that can only fix the owner leaves part of that decision untested.

The header comment does describe a mode that files get as they are made, and it might seem to cover this. It works at the moment of creation and is reduced by the umask. A file that a test put in the folder beforehand keeps whatever mode it had. A mount option applies to the report instead, whenever and however the entry came to exist. So the right place for the new settings is the stat family, where the owner is already replaced.

A concrete case shows the difference. Suppose the folder is `/tmp/share`, the owner setting is `1234`, and `/tmp/share/a` is a regular file with mode 0600 and group 1000. Today `stat` returns `st_uid` 1234, `st_gid` 1000 and `st_mode` 0100600. With the group set to `4321` and the file permissions set to `0755`, the same call returns 1234, 4321 and 0100755. If only the owner is set, the result stays exactly as it is today.

The type bits need care, because `st_mode` carries both the kind of the entry and its permissions. `ShownMode` keeps the `S_IFMT` part and replaces only the bits in 07777. A folder with mode 040700 and a folder setting of `0777` therefore shows 040777 and still passes `S_ISDIR`. Masking the setting with 07777 also means that a careless value cannot turn a file into something else.

Files and folders get separate settings because one value cannot serve both. A share that shows 0644 for its files still has to show execute permission on its folders, or nobody could enter them. Links, sockets and pipes match neither `S_ISREG` nor `S_ISDIR`, so they keep their own bits. This matters for `lstat`, which reports a link itself and should go on showing the link's usual mode.

I could add a getter beside `ShownOwner` for each setting and extend both `ShowOwner` and the body of `statx`. That would leave two copies of a rule that now has four parts, and they could drift apart. Instead I read all four values into one small `Shown` structure and have one `Show` function fill three fields passed by reference. The `stat` structures and `struct statx` differ in field names and types, so `Show` is a template over those types and each caller passes its own fields.

The existing convention for a missing value carries over. `Setting` returns -1 for an unset or empty variable, as `ShownOwner` does, and a negative number means that the entry keeps its own value. The owner is still parsed in base 10 with `strtol`, so its present values keep their meaning. The variables are read on every call, which keeps the promise in the header that a test may change them as it goes. When none is set, `Show` returns before it looks at the path.

Showing a fixed group raises a second question: what happens when the program tries to change it? There is no `chown` among the functions between `fchmodat` and `mkdir`, and the header does not mention one. If that call reaches the real file system, a test run as root would change the disk and report success, while an ordinary user might get a permission error. Neither outcome represents the share, and the result would depend on who runs the tests.

I therefore answer `chown`, `lchown`, `fchown` and `fchownat` in the folder as mode changes are already answered. They fail with `EOPNOTSUPP` by default, and they succeed without doing anything while `ACRE_REFUSED_MODES_IGNORED` is set. Reusing that switch is sensible, because a share that silently swallows one kind of metadata change plausibly swallows the other. The function that decides the answer stops being about modes alone, so `ModeChanged` becomes `ChangeAnswer`, and the three mode calls use the new name with the same result.

This refusal depends on the group setting and not on the owner setting. Tests that set `ACRE_REFUSED_MODES_OWNER` today have their ownership calls go to the system, and some of them may rely on that. Tying the refusal to a variable that has no meaning yet leaves those tests alone. A test that wants both simply sets both.

With `statx`, the caller chooses which fields it asks for. If the type was not requested and the kernel left it out of `stx_mode`, neither kind test matches and the mode is left as it came. The owner and group are written without looking at the mask, as `stx_uid` is now. A failed call leaves the structure alone, because both `ShowEntry` and `statx` call `Show` only when the result is 0.

These settings change what is reported, not what the kernel permits. A file shown as 0444 can still be opened for writing if its real mode allows it. I think that is the right limit for this change: `stat` results are what the program probably compares, and enforcing permissions would mean reimplementing the kernel's access rules. The comment speaks of what entries show, which matches this.

A test should pin down a file created before the settings are made, which must show the new group and permissions through `stat`, `fstat` and `statx` alike. It should check that a folder takes the folder value and stays a folder, that a link seen through `lstat` keeps its mode, and that an entry outside the folder is unaffected. For the ownership calls, it should expect -1 with `EOPNOTSUPP` while the group is set, then 0 once changes are ignored. In both cases the real group should still be unchanged after the settings are cleared.

@@ -9,8 +9,15 @@
 // octal mode, every file made there gets that mode (less the umask) whatever was asked,
 // as a share that shows all its files alike. While ACRE_REFUSED_MODES_OWNER holds a user
 // id, every entry there shows that owner (stat, fstat, fstatat, statx and their 64-bit
-// names), as a share mounted for one owner shows all its files. They are read at each
-// call, so a test may change them as it goes. Everywhere else the calls go on to the system's own.
+// names), as a share mounted for one owner shows all its files. While
+// ACRE_REFUSED_MODES_GROUP holds a group id, every entry there shows that group in the same
+// calls, and chown, lchown, fchown and fchownat are answered there as the changes of mode
+// are. While ACRE_REFUSED_MODES_SHOWN_FILES holds an octal mode, every regular file there
+// shows those permissions in the same calls, whenever and however it was made; so does
+// every folder with ACRE_REFUSED_MODES_SHOWN_FOLDERS. Entries of other kinds, as links,
+// show their own permissions. Only what is shown changes: the system still decides by the
+// real modes who may open what. The variables are read at each call, so a test may change
+// them as it goes. Everywhere else the calls go on to the system's own.
 
 // The calls are defined here under their own names, never as inline or 64-bit aliases.
 #undef _FORTIFY_SOURCE
@@ -68,8 +75,8 @@
   return -1;
 }
 
-// What a change of mode in the folder answers.
-int ModeChanged() {
+// What a refused change of mode, owner or group in the folder answers.
+int ChangeAnswer() {
   const char* ignored = std::getenv("ACRE_REFUSED_MODES_IGNORED");
   return ignored && ignored[0] ? 0 : Refused();
 }
@@ -96,18 +103,52 @@
   return given ? mode_t(va_arg(arguments, unsigned)) : 0;
 }
 
-// The owner every entry of the folder shows, or -1 for its own.
-long ShownOwner() {
-  const char* owner = std::getenv("ACRE_REFUSED_MODES_OWNER");
-  return owner && owner[0] ? std::strtol(owner, nullptr, 10) : -1;
-}
-
-// What a call that filled `info` about `path` from `dir` answers, with the shown owner.
+// The number that the variable `name` holds in `base`, or -1 while it is unset or empty.
+long Setting(const char* name, int base) {
+  const char* value = std::getenv(name);
+  return value && value[0] ? std::strtol(value, nullptr, base) : -1;
+}
+
+// What the entries of the folder show, as set now; -1 leaves them their own.
+struct Shown {
+  long owner = Setting("ACRE_REFUSED_MODES_OWNER", 10);
+  long group = Setting("ACRE_REFUSED_MODES_GROUP", 10);
+  long files = Setting("ACRE_REFUSED_MODES_SHOWN_FILES", 8);
+  long folders = Setting("ACRE_REFUSED_MODES_SHOWN_FOLDERS", 8);
+
+  bool Any() const { return owner >= 0 || group >= 0 || files >= 0 || folders >= 0; }
+};
+
+// The mode that an entry of the folder shows for its real `mode`: the same kind, with the
+// permissions set for files or for folders.
+mode_t ShownMode(const Shown& shown, mode_t mode) {
+  long permissions = -1;
+  if (S_ISREG(mode)) permissions = shown.files;
+  if (S_ISDIR(mode)) permissions = shown.folders;
+  if (permissions < 0) return mode;
+  return (mode & S_IFMT) | (mode_t(permissions) & 07777);
+}
+
+// Puts what the share shows into the fields that a call filled about `path` from `dir`.
+// The fields are passed one by one, as stat and statx name and type them differently.
+template <typename Owner, typename Group, typename Mode>
+void Show(int dir, const char* path, Owner& owner, Group& group, Mode& mode) {
+  const Shown shown{};
+  if (!shown.Any() || !InFolder(dir, path)) return;
+  if (shown.owner >= 0) owner = Owner(shown.owner);
+  if (shown.group >= 0) group = Group(shown.group);
+  mode = Mode(ShownMode(shown, mode));
+}
+
+// Whether the share refuses to change the owner and group of `path` from `dir`.
+bool OwnersFixed(int dir, const char* path) {
+  return Setting("ACRE_REFUSED_MODES_GROUP", 10) >= 0 && InFolder(dir, path);
+}
+
+// What a call that filled `info` about `path` from `dir` answers, with what the share shows.
 template <typename Info>
-int ShowOwner(int result, int dir, const char* path, Info* info) {
-  if (result != 0) return result;
-  const long owner = ShownOwner();
-  if (owner >= 0 && InFolder(dir, path)) info->st_uid = uid_t(owner);
+int ShowEntry(int result, int dir, const char* path, Info* info) {
+  if (result == 0) Show(dir, path, info->st_uid, info->st_gid, info->st_mode);
   return result;
 }
 
@@ -116,21 +157,45 @@
 extern "C" {
 
 int chmod(const char* path, mode_t mode) {
-  if (InFolder(AT_FDCWD, path)) return ModeChanged();
+  if (InFolder(AT_FDCWD, path)) return ChangeAnswer();
   static const auto next = Next<int (*)(const char*, mode_t)>("chmod");
   return next(path, mode);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (InFolder(fd, "")) return ModeChanged();
+  if (InFolder(fd, "")) return ChangeAnswer();
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
   return next(fd, mode);
 }
 
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
-  if (InFolder(dir, path)) return ModeChanged();
+  if (InFolder(dir, path)) return ChangeAnswer();
   static const auto next = Next<int (*)(int, const char*, mode_t, int)>("fchmodat");
   return next(dir, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group) {
+  if (OwnersFixed(AT_FDCWD, path)) return ChangeAnswer();
+  static const auto next = Next<int (*)(const char*, uid_t, gid_t)>("chown");
+  return next(path, owner, group);
+}
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+  if (OwnersFixed(AT_FDCWD, path)) return ChangeAnswer();
+  static const auto next = Next<int (*)(const char*, uid_t, gid_t)>("lchown");
+  return next(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+  if (OwnersFixed(fd, "")) return ChangeAnswer();
+  static const auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
+  return next(fd, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+  if (OwnersFixed(dir, path)) return ChangeAnswer();
+  static const auto next = Next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+  return next(dir, path, owner, group, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -185,49 +250,48 @@
 
 int stat(const char* path, struct stat* info) {
   static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-  return ShowOwner(next(path, info), AT_FDCWD, path, info);
+  return ShowEntry(next(path, info), AT_FDCWD, path, info);
 }
 
 int stat64(const char* path, struct stat64* info) {
   static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
-  return ShowOwner(next(path, info), AT_FDCWD, path, info);
+  return ShowEntry(next(path, info), AT_FDCWD, path, info);
 }
 
 int lstat(const char* path, struct stat* info) {
   static const auto next = Next<int (*)(const char*, struct stat*)>("lstat");
-  return ShowOwner(next(path, info), AT_FDCWD, path, info);
+  return ShowEntry(next(path, info), AT_FDCWD, path, info);
 }
 
 int lstat64(const char* path, struct stat64* info) {
   static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
-  return ShowOwner(next(path, info), AT_FDCWD, path, info);
+  return ShowEntry(next(path, info), AT_FDCWD, path, info);
 }
 
 int fstat(int fd, struct stat* info) {
   static const auto next = Next<int (*)(int, struct stat*)>("fstat");
-  return ShowOwner(next(fd, info), fd, "", info);
+  return ShowEntry(next(fd, info), fd, "", info);
 }
 
 int fstat64(int fd, struct stat64* info) {
   static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
-  return ShowOwner(next(fd, info), fd, "", info);
+  return ShowEntry(next(fd, info), fd, "", info);
 }
 
 int fstatat(int dir, const char* path, struct stat* info, int flags) {
   static const auto next = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return ShowOwner(next(dir, path, info, flags), dir, path, info);
+  return ShowEntry(next(dir, path, info, flags), dir, path, info);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* info, int flags) {
   static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  return ShowOwner(next(dir, path, info, flags), dir, path, info);
+  return ShowEntry(next(dir, path, info, flags), dir, path, info);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* info) {
   static const auto next = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
   const int result = next(dir, path, flags, mask, info);
-  const long owner = result == 0 ? ShownOwner() : -1;
-  if (owner >= 0 && InFolder(dir, path)) info->stx_uid = decltype(info->stx_uid)(owner);
+  if (result == 0) Show(dir, path, info->stx_uid, info->stx_gid, info->stx_mode);
   return result;
 }
 
